The library check accepts a word positions file once its sizes fit and its lines are in order, but it never looks at the places themselves. If an item's bytes are damaged so that they no longer decode, the check reports nothing, and a phrase search on that word stops partway through the line with no explanation. When a positions file is checked whole, a file holding an item that cannot be decoded should be refused, and the reason should say which item of which word index line is at fault. Opening the file for a search must stay as cheap and as lenient as it is now.

`FromBytes` has two modes. Without `whole` it compares the sizes and keeps views into the bytes. With `whole` it additionally calls `inOrder(dictSize)` on the pairs and fails with "its lines are out of order or out of range" if that returns false. In neither mode does it decode the blob, so the count and distances of each item are first looked at when a search calls `Line::next`.

That leaves a gap in the library check. `Problems` goes through `LineBlobFileProblems`, which passes true for `whole` and turns the reason into a line telling the user to remove the file or build the library again. A blob with one damaged byte gets through that path without a word, because the total length and the pairs are unaffected by it. The only trace is `next` returning false in the middle of a line, and `next` also returns false at the normal end of a line.

Take a line at byte 96 of the word index whose part of the blob holds the bytes 1, 5, 3, 3, 4, 1. The first item has the single place 5, and the second has the places 3, 7 and 8. Now suppose the second count turns from 3 into 5. `next` gives the first item, then reads the count 5 with three bytes left and returns false. Under the present code a whole `FromBytes` still returns the file and leaves `why` untouched. With the new check it returns nothing, and `why` says "the places of item 2 of the line at byte 96 of the word index do not read".

The decoder itself already detects what matters: a number that does not read, a count larger than the bytes left, and a sum past 0xFFFFFFFF. The checker should therefore apply the same rules and not a second copy of them. I move the body of `next` into a file-local function, `ReadItem`, which takes the bytes, the cursor and the vector. `next` becomes a single call to it. The clearing of `places`, the three refusals and the cursor that is not set back all stay, so a search gets the same answers as today.

Simply looping over `Line::next` in the checker looks shorter, but it cannot work. A false from `next` means either that the line is finished or that its bytes are bad, and the cursor that would tell the two apart is private to `Line`. With `ReadItem` the checker holds the cursor itself, so it loops while `at < part.size()` and treats any false inside that loop as damage.

Next the checker needs every line's part of the blob. `LineAt` would find each one by bisection, which is wasteful when all of them are wanted in order, and it needs the dictionary offsets as input anyway. The pairs are already at hand in `FromBytes` as the first `lines * 8` bytes of `rest`. Each pair is a four-byte offset in the word index followed by a four-byte start in the blob, and `OffsetAt` decodes such numbers. A part ends where the next pair's part starts, and the last part ends with the blob. `PlacesProblem` walks the pairs once on that basis.

The order of the two checks matters. `blob.substr(start, ...)` throws if `start` is beyond the blob, so the walk must only run on pairs that `inOrder` has accepted, since that function is documented to check that every part lies inside the blob. Keeping `inOrder` first also means that a file with disordered pairs still fails with the message it has now. The comment on `PlacesProblem` states this precondition.

Some edge cases need no special code. A line with an empty part has no items, so the inner loop does not run and the line passes. An item without places is a single 0 byte, which reads as a count of zero. A file with no lines has no pairs to walk. The loop always ends, because each item that reads moves the cursor past at least its count, and the first one that does not read ends the walk.

I stop at the first bad item and do not collect them all. The reason is a single string, the remedy is the same however many items are damaged, and everything after a bad item in the same line is out of step anyway. I also refuse only what `next` refuses. A distance of zero after the first place would give the same place twice, which does not match the ascending places the format describes, but a search can still decode it, so I do not make it a failure here. Nor can this check notice a byte that changes into another valid distance, and the reason text claims no more than that an item does not read.

Cost is the reason to keep all of this behind `whole`. `OpenLineBlobFile` passes false, so a search skips the new walk just as it skips `inOrder`. The checker now does go over the whole file, and `FileBytes` has `willReadAll` for exactly that situation, so I call it before the two checks. It is only a hint and does nothing for bytes that were read into memory. The walk reuses one vector for all items, and its size is bounded because a count larger than the bytes left is refused before any place is stored.

The visible change for callers is that `FromBytes` with `whole` set can now return nothing for bytes it used to accept. The fuzz harness passes `whole` through, and it probably returns early when there is no value, as it must already do for disordered pairs; that is worth a check. The comments that say `next` undoes `EncodePlaces` and refuses the wrapped sum should now name `ReadItem`, since that is where the decoding happens.

A test should build a file with the writer, with two items on one line, and confirm that a whole read accepts it. It should then change the second item's count from 3 to 5 and expect nothing, with a reason naming item 2 and the line's offset. The same bytes without `whole` should still open, with `next` giving the first item and then false. Further cases worth pinning down are a last number cut off by the end of its part, a place past 0xFFFFFFFF, an item with no places, and damage in a line that is not the last, which exercises the part's end taken from the next pair.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the file that says where each word stands in its documents. EncodePlaces turns
- * one item's places into a count and a run of distances, and Line::next undoes it, so the two must
- * change together. FromBytes checks the facts line and sizes and keeps views into the bytes;
- * LineAt then finds one line, and its items are decoded one by one as next() is called.
+ * one item's places into a count and a run of distances, and ReadItem undoes it, so the two must
+ * change together. FromBytes checks the facts line and sizes, and for the checker every item too,
+ * and keeps views into the bytes; LineAt then finds one line, and its items are decoded one by one
+ * as next() is called.
  */
 #include "word_positions.h"
 
@@ -33,27 +34,30 @@
     std::uint32_t previous = 0;
     for (const std::uint32_t place : places) {
         // Places 3, 7, 8 are written as 3, 3, 4, 1: the count, then the distances. They must
-        // ascend: 5 after 7 would wrap to 0xFFFFFFFE, and next() would refuse the sum.
+        // ascend: 5 after 7 would wrap to 0xFFFFFFFE, and ReadItem would refuse the sum, for a
+        // search and for the checker alike.
         AppendNumber(out, place - previous);
         previous = place;
     }
 }
 
-// Items carry no number of their own, so call this once for each item of the line, in order. After
-// a false, `places` may hold part of an item and the cursor is not set back, so stop there.
-bool WordPositions::Line::next(std::vector<std::uint32_t> &places)
+namespace {
+
+// Reads the item that starts at `at` and moves past it. After a false, `places` may hold part of
+// the item and `at` is not set back.
+bool ReadItem(std::string_view bytes, std::size_t &at, std::vector<std::uint32_t> &places)
 {
     places.clear();
     std::uint32_t count = 0;
     // Each place takes a byte at least: a count larger than the bytes left does not read.
-    if (!ReadNumber(m_bytes, m_at, count) || count > m_bytes.size() - m_at)
+    if (!ReadNumber(bytes, at, count) || count > bytes.size() - at)
         return false;
     // Summed in 64 bits so that a step past the 32-bit range is seen instead of wrapping to a
     // small place.
     std::uint64_t place = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t step = 0;
-        if (!ReadNumber(m_bytes, m_at, step))
+        if (!ReadNumber(bytes, at, step))
             return false;
         place += step;
         if (place > 0xFFFFFFFFu)
@@ -61,6 +65,35 @@
         places.push_back(static_cast<std::uint32_t>(place));
     }
     return true;
+}
+
+// Names the first item that does not read within its line's part of the blob; nothing when every
+// item of every line reads. Each part must start inside the blob, as LineBlobs::inOrder checks.
+std::optional<std::string> PlacesProblem(std::string_view pairs, std::string_view blob)
+{
+    std::vector<std::uint32_t> places;
+    for (std::size_t pair = 0; pair < pairs.size(); pair += 8) {
+        // A line's part ends where the next line's part starts, and the last one with the blob.
+        const std::size_t start = OffsetAt(pairs.data() + pair + 4);
+        const std::size_t end = pair + 8 < pairs.size() ? OffsetAt(pairs.data() + pair + 12) : blob.size();
+        const std::string_view part = blob.substr(start, end - start);
+        std::size_t at = 0;
+        for (std::size_t item = 1; at < part.size(); ++item) {
+            if (!ReadItem(part, at, places))
+                return "the places of item " + std::to_string(item) + " of the line at byte " +
+                       std::to_string(OffsetAt(pairs.data() + pair)) + " of the word index do not read";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Items carry no number of their own, so call this once for each item of the line, in order. After
+// a false, `places` may hold part of an item and the cursor is not set back, so stop there.
+bool WordPositions::Line::next(std::vector<std::uint32_t> &places)
+{
+    return ReadItem(m_bytes, m_at, places);
 }
 
 std::optional<WordPositions> WordPositions::FromBytes(FileBytes bytes, std::uint64_t dictSize,
@@ -84,11 +117,19 @@
     if (lines > rest.size() / 8 || rest.size() != lines * 8 + blob)
         return fail("its length is not what its first line says");
     WordPositions file;
-    file.m_blobs = LineBlobs(rest.substr(0, lines * 8), static_cast<std::uint32_t>(lines), rest.substr(lines * 8));
-    // Without `whole` the order of the pairs is left unchecked, which spares a search from reading
-    // them all.
-    if (whole && !file.m_blobs.inOrder(dictSize))
-        return fail("its lines are out of order or out of range");
+    const std::string_view pairs = rest.substr(0, lines * 8);
+    const std::string_view parts = rest.substr(lines * 8);
+    file.m_blobs = LineBlobs(pairs, static_cast<std::uint32_t>(lines), parts);
+    // Without `whole` the order of the pairs and the places are left unchecked, which spares a
+    // search from reading them all.
+    if (whole) {
+        bytes.willReadAll();
+        if (!file.m_blobs.inOrder(dictSize))
+            return fail("its lines are out of order or out of range");
+        // Only now, as the parts are known to lie inside the blob.
+        if (const auto problem = PlacesProblem(pairs, parts))
+            return fail(*problem);
+    }
     // The blobs are views into these bytes, so the object takes them over and keeps them as long
     // as itself.
     file.m_file = std::move(bytes);
